The error tests leave two promises about kinds unchecked. Nothing checks what happens when a wrapper is given a kind of its own: whether the wrapper and its cause each keep their own kind, and whether both are found through the chain. A comment also says that a code from another category cannot pass for an Errc with the same number, but no test compares two kinds that share a number. Please cover both promises, the second also for categories built from the template. Callers branch on kinds, so a mix-up here would send them down the wrong path.

The comment in KindsFromOtherCategories makes a precise claim: codes are equal only when number and category both match, so a generic code cannot pass for an Errc with the same number. The checks beneath it do not test that claim. They wrap connection_refused, look for the same code again and compare the message. An Is that compared only numbers and ignored the category would pass both checks.

The values show this. On Linux connection_refused is 111, while the Errc kinds are numbered from 1, so this code shares its number with no Errc at all. To test the claim I need a collision, and the simplest one is a generic code built from the number of Errc::kEof, which is 1. With that code, an Is that compares numbers alone answers true for Eof(), and the new check fails. With the documented comparison it answers false, because the categories differ.

I check the collision in both directions. Asking Eof() for the generic code and asking an error made from the generic code for Errc::kEof go through different overloads of Is, one taking a std::error_code and one taking an Errc. I also check that the generic error does answer to its own code. Without that positive check, a FromCode that lost the kind would satisfy the negative one for the wrong reason.

The second gap is the optional kind argument of Error::Wrap. The "dial" case wraps without it, so it says nothing about a wrapper that carries a kind. The header promises that Kind() returns the kind given at construction and not the cause's, while Is looks at the error and everything beneath it. Those two rules only come apart when a wrapper and its cause have different kinds, so I wrap Eof() with Errc::kTimeout. Kind() must then be kTimeout, and Is must find both kTimeout and kEof.

I also look at that chain from its two ends. The cause must still report kEof and must not answer to kTimeout, since it knows nothing of its wrapper. One more wrapper without a kind goes around the outside: its Kind() must equal a default std::error_code, while Is still finds both kinds below it. This catches an implementation that copies the cause's kind upwards, and also a search that stops at the first kind it meets. The message stays "failed to read body: EOF", which pins that a kind adds no text of its own.

The template deserves the same collision test, because each layer is meant to build its category from it and each numbers its kinds from 1. Two layers therefore share numbers as a matter of course, and only the category keeps them apart. TestCategory alone cannot show this, so I add a second small enum, OtherErrc, with one enumerator equal to 1, and its own traits struct. The new test first asserts that TestErrc::kFirst and OtherErrc::kOnly have the same value. If somebody renumbers one of them later, the test stops there instead of quietly losing its point.

With that pair, each made error must reject the other's code, although both values are 1. Then I wrap the kFirst error with the kOnly code as the wrapper's kind. The message must be "outer: first", and Is must find both codes. This joins the two rules: equal numbers stay distinct even when they sit on neighbouring levels of one chain.

I considered pairing TestErrc with Errc instead of adding a second enum, since both have a kind numbered 1. That would compare a template category with the shared one, whose construction is probably the same but is a detail of another source file. Two instantiations made here test the template directly. I also prefer separate tests for the wrapper's kind and for the template collision, so that a failure names the broken rule. The generic collision stays next to the comment that claims it.

The library needs no change for any of this, because the expectations follow from its documented behaviour. I rely on Eof() carrying Errc::kEof directly, which its role as the plain "EOF" error implies. The opening comment of the tests does need an update: it speaks of one small enum, and there are two now. It should also say that a kind is matched by number and category together, since that is what the new checks add.

@@ -1,7 +1,8 @@
 /*
  * Tests the error value and the category template: success is empty, wrapped texts join from the
- * outside in, and a kind is found at any depth of the chain. The template is tried with a small
- * enum of its own, apart from the kinds in Errc.
+ * outside in, and a kind is found at any depth of the chain, by number and category together. The
+ * template is tried with two small enums of its own that share a number, apart from the kinds in
+ * Errc.
  */
 #include "internal/base/error.hpp"
 
@@ -33,12 +34,36 @@
   EXPECT_FALSE(Is(Error("EOF"), Errc::kEof)) << "kinds are not guessed from text";
 }
 
+TEST(Error, WrapperKindLeavesCauseKindInPlace) {
+  Error inner = Error::Wrap("failed to read body", Eof(), Errc::kTimeout);
+  // The kind adds no text: the message is still context and cause.
+  EXPECT_EQ(inner.Message(), "failed to read body: EOF");
+  EXPECT_EQ(inner.Kind(), make_error_code(Errc::kTimeout));
+  EXPECT_TRUE(Is(inner, Errc::kTimeout));
+  EXPECT_TRUE(Is(inner, Errc::kEof));
+  ASSERT_NE(inner.Cause(), nullptr);
+  EXPECT_EQ(inner.Cause()->Kind(), make_error_code(Errc::kEof));
+  EXPECT_FALSE(Is(*inner.Cause(), Errc::kTimeout)) << "a cause does not see its wrapper's kind";
+
+  // Kind() answers for one level, Is for the whole chain.
+  Error outer = Error::Wrap("request failed", inner);
+  EXPECT_EQ(outer.Kind(), std::error_code());
+  EXPECT_TRUE(Is(outer, Errc::kTimeout));
+  EXPECT_TRUE(Is(outer, Errc::kEof));
+}
+
 TEST(Error, KindsFromOtherCategories) {
   // This kind belongs to the generic category. Codes are equal only when number and category both
   // match, so it cannot pass for an Errc with the same number.
   Error e = Error::Wrap("dial", Error::FromCode(std::make_error_code(std::errc::connection_refused)));
   EXPECT_TRUE(Is(e, std::make_error_code(std::errc::connection_refused)));
   EXPECT_EQ(e.Message(), "dial: " + std::make_error_code(std::errc::connection_refused).message());
+
+  // A generic code with the very number of kEof: only the category differs.
+  const std::error_code same_number(static_cast<int>(Errc::kEof), std::generic_category());
+  EXPECT_FALSE(Is(Eof(), same_number));
+  EXPECT_FALSE(Is(Error::FromCode(same_number), Errc::kEof));
+  EXPECT_TRUE(Is(Error::FromCode(same_number), same_number));
 }
 
 enum class TestErrc { kFirst = 1, kSecond };
@@ -57,6 +82,18 @@
   }
 };
 using TestCategory = ErrorCategory<TestKinds>;
+
+// Numbered from 1 like TestErrc, so only the category tells their first kinds apart.
+enum class OtherErrc { kOnly = 1 };
+
+struct OtherKinds {
+  using Enum = OtherErrc;
+  static constexpr OtherErrc kLast = OtherErrc::kOnly;
+  static constexpr const char* kName = "tunnel.other";
+  static constexpr const char* kUnknown = "unknown other error";
+  static const char* Text(OtherErrc e) { return e == OtherErrc::kOnly ? "only" : nullptr; }
+};
+using OtherCategory = ErrorCategory<OtherKinds>;
 
 TEST(Error, CategoryFromKinds) {
   const std::error_category& category = TestCategory::Get();
@@ -79,5 +116,19 @@
   EXPECT_FALSE(Is(second, TestCategory::Code(TestErrc::kFirst)));
 }
 
+TEST(Error, CategoriesWithEqualNumbersStayApart) {
+  const std::error_code first = TestCategory::Code(TestErrc::kFirst);
+  const std::error_code only = OtherCategory::Code(OtherErrc::kOnly);
+  ASSERT_EQ(first.value(), only.value()) << "the test needs two kinds with one number";
+  EXPECT_FALSE(Is(TestCategory::Make(TestErrc::kFirst), only));
+  EXPECT_FALSE(Is(OtherCategory::Make(OtherErrc::kOnly), first));
+
+  // Both on one chain: each is found as itself.
+  Error both = Error::Wrap("outer", TestCategory::Make(TestErrc::kFirst), only);
+  EXPECT_EQ(both.Message(), "outer: first");
+  EXPECT_TRUE(Is(both, first));
+  EXPECT_TRUE(Is(both, only));
+}
+
 }  // namespace
 }  // namespace tunnel::base
